Tidy up how WindowPresence keeps its sets of window identifiers. Today setting a window visible, or noting a sheet on it, goes through branches that test the set, leave early, and then change the set, while clearing works the other way round and acts on what the removal reports. The same question, whether anything really changed, is therefore written in two styles with several exits, which makes setVisible() and setSheet() harder to follow than they should be. Both directions should read alike, and open() should match. Signals, return values, log texts and policy calls must stay exactly as they are.

The class records window state in three QSet<QString> members: m_visibleWindows, m_opening and m_windowsWithSheet. Except when a close clears the sheet, whenever one of them is touched, the code needs to know whether the call made a real difference, because only then should it log that change or emit a signal for it. For removal, QSet answers directly, since remove() returns a bool. For insertion it does not: QSet::insert() returns an iterator, so the code asks contains() first and inserts afterwards. That asymmetry is the cause of the awkward shape.

It shows most in setVisible(). The visible branch takes the identifier out of m_opening, logs, checks contains(), perhaps returns wasOpening, and then inserts. The other branch clears the sheet, removes the identifier, and perhaps returns false. Two nested early returns express one idea, that nothing changed, and a mutable wasOpening is declared above the branches because only one of them assigns it. setSheet() has the same problem on a smaller scale, with a nested return on one side and a negated remove() in an else-if on the other.

The clearest remedy is to give insertion the same kind of answer that removal already has. I add a small file-local function, insertNew(), which compares the size of the set before and after the insert and returns true when it grew. With it, both directions become one conditional expression that yields changed, followed by a single early return. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered splitting setVisible() into one function for showing and one for closing. That would need new private declarations, and the signal and the log line that follow the branches serve both directions, so they would have to be repeated or moved to a third function. Switching to std::set, whose insert() returns a pair with a bool, would change the member types for the sake of a three-line helper. Neither is worth it here.

In setVisible(), wasOpening can become const, initialised as visible && m_opening.remove(identifier). The short circuit matters: a close must not take an awaited window out of m_opening, and it does not do so today. For a close, wasOpening is therefore false, which is why the single return wasOpening also covers the path that currently returns false. The sheet must still be cleared before that return, so its comment stays with it.

Take setVisible("main", true) with "main" in m_opening and m_visibleWindows empty. At present the removal sets wasOpening to true, contains() is false, the insert happens, and visibleWindowsChanged goes out. In the new form wasOpening is true, insertNew() sees the size go from 0 to 1, changed is true, and the same signal follows. If the shell reports "main" a second time, the present code returns false from the contains() check. The new code finds the size still at 1, so changed is false, and it returns wasOpening, which is also false.

The closing case worth checking is setVisible("suggestions", false) when that window has a sheet but was never visible. Both forms drop the identifier from m_windowsWithSheet, find nothing to remove from m_visibleWindows, and return false without a signal. In open(), the order of the two conditions is important now that the second one has a side effect: the m_visibleWindows check must come first, so that reopening a visible window never puts it into m_opening. A window that is already awaited makes insertNew() return false, so it is not logged twice, and the policy call below still runs.

No caller has to change, since names, signatures and results are the same; the updates model, for instance, keeps closing its window through setVisible(). The existing tests for visible windows and sheets should pass untouched. If I were to pin anything further, it would be that a second setVisible() with true returns false and emits nothing, that closing a window that is only awaited leaves isOpening() true, and that open() on a visible window leaves isOpening() false.

@@ -19,6 +19,14 @@
     QStringList list(identifiers.cbegin(), identifiers.cend());
     std::sort(list.begin(), list.end());
     return list.join(QLatin1Char(','));
+}
+
+// Adds the identifier and tells whether it was new, as QSet::remove() tells whether it was there.
+bool insertNew(QSet<QString> &identifiers, const QString &identifier)
+{
+    const qsizetype sizeBefore = identifiers.size();
+    identifiers.insert(identifier);
+    return identifiers.size() > sizeBefore;
 }
 
 } // namespace
@@ -51,10 +59,8 @@
 {
     // A window already visible or awaited is not added again, yet the policy and the action below
     // still run, so a repeated open() can raise it.
-    if (!m_visibleWindows.contains(identifier) && !m_opening.contains(identifier)) {
-        m_opening.insert(identifier);
+    if (!m_visibleWindows.contains(identifier) && insertNew(m_opening, identifier))
         qCDebug(lcWindows).noquote() << QStringLiteral("Window %1 opening").arg(identifier);
-    }
     // Regular before the window exists and activation after it, so that a window of a
     // tray application can still come to the front.
     m_policy->setRegular(true);
@@ -64,21 +70,18 @@
 
 bool WindowPresence::setVisible(const QString &identifier, bool visible)
 {
-    bool wasOpening = false;
-    if (visible) {
-        wasOpening = m_opening.remove(identifier);
-        if (wasOpening)
-            qCDebug(lcWindows).noquote() << QStringLiteral("Window %1 reported in; no longer opening").arg(identifier);
-        if (m_visibleWindows.contains(identifier))
-            return wasOpening;
-        m_visibleWindows.insert(identifier);
-    } else {
-        // A sheet does not outlive its window, so this comes before the early return for a window
-        // that was not visible.
+    // Only a window that shows up stops being awaited; a close leaves m_opening alone.
+    const bool wasOpening = visible && m_opening.remove(identifier);
+    if (wasOpening)
+        qCDebug(lcWindows).noquote() << QStringLiteral("Window %1 reported in; no longer opening").arg(identifier);
+    // A sheet does not outlive its window, so this comes before the early return for a window
+    // that was not visible.
+    if (!visible)
         m_windowsWithSheet.remove(identifier);
-        if (!m_visibleWindows.remove(identifier))
-            return false;
-    }
+
+    const bool changed = visible ? insertNew(m_visibleWindows, identifier) : m_visibleWindows.remove(identifier);
+    if (!changed)
+        return wasOpening;
     Q_EMIT visibleWindowsChanged();
 
     qCDebug(lcWindows).noquote() << QStringLiteral("Window %1 %2; open: %3; opening: %4")
@@ -98,13 +101,9 @@
 
 void WindowPresence::setSheet(const QString &identifier, bool presented)
 {
-    if (presented) {
-        if (m_windowsWithSheet.contains(identifier))
-            return;
-        m_windowsWithSheet.insert(identifier);
-    } else if (!m_windowsWithSheet.remove(identifier)) {
+    const bool changed = presented ? insertNew(m_windowsWithSheet, identifier) : m_windowsWithSheet.remove(identifier);
+    if (!changed)
         return;
-    }
     qCDebug(lcWindows).noquote() << QStringLiteral("Window %1 %2 a sheet")
                                         .arg(identifier, presented ? QStringLiteral("began") : QStringLiteral("ended"));
 }
